A service text can put several codes into one pair of brackets, as in "[WC, B]". `ExpandBracketRefs` only recognises a bracket that holds exactly one code, so such a list reaches the reader raw, brackets included, while "[WC]" beside it is rendered properly.

A bracket holding a comma-separated list of the timetable's codes should show each code as it would appear on its own, in the same order, separated by a comma and a blank. Blanks around the listed codes should not matter. If any part is empty or no code, the bracketed text should stay exactly as written. Single codes must render as they do today.

`ExpandBracketRefs` finds a '[' and the next ']', takes everything between them as one string and compares that string with each name in `t.CodeNames`. The comparison is exact and covers the whole string. A bracket that holds two codes therefore matches only if the pool contains a name spelled like the complete list. Otherwise `found` stays -1 and the bracket is copied to `out` unchanged.

That gives uneven output within one text. A reader sees a symbol or a marked code for "[WC]" and raw source notation for "[WC, B]", although both parts of the second bracket are known to the timetable. Whoever writes the text can avoid this by giving every code its own brackets, but nothing in the output says why the list was left alone.

A concrete case shows the difference. Suppose the pool has WC with the short text "w" and B with an empty short text, and the markers are "<", ">", "{" and "}", in the order `open0`, `close0`, `open1`, `close1`. Today "Car [WC, B] rear" comes out as "Car [WC, B] rear", because no pool name equals "WC, B". With the new behaviour it comes out as "Car {w}, <B> rear". WC has a symbol and goes into pair 1, while B has none and falls back to its own name in pair 0.

The second case is a bracket that only looks like a list. With the same pool, "[WC, see below]" stays as it stands today, and I want to keep that. "WC" is a code but "see below" is not, so the bracket is probably ordinary prose that happens to contain a code name. Expanding half of it would remove brackets the author meant to be seen, or would leave an odd mixture. I therefore make the rule all or nothing: every part has to be a code, or the bracket is copied through.

The order of the lookups matters for compatibility. I try the whole bracketed text first, untrimmed, exactly as the loop does now. If a timetable has a code whose name contains a comma, that code still wins over any reading as a list. The same step means "[ WC ]" is still not a code unless the pool holds that very name. There is no comma in it, so it never gets as far as the trimming of parts. Single codes thus keep their present strictness, and blanks are forgiven only inside lists.

Empty parts need an explicit decision. `PoolString` returns an empty view for an entry whose offsets are bad, and a pool could also hold an empty name. An empty part passed to the lookup could then match such an entry by accident. I treat an empty part as no code before any lookup happens, so "[WC,]" and "[,]" keep their brackets, unless one of them is itself a name in the pool. The lookup of a whole bracket, including "[]", is left alone because it already works that way.

For the shape of the code, I split the work into finding and writing. `FindCodes` returns the indexes of all codes a bracket names, and an empty vector means there is nothing to expand. A single code is then simply a result of length one, so the loop in `ExpandBracketRefs` needs no separate branch for lists. The exact search moves into `FindCode`, which still returns the first equal name in the pool.

The alternative would be to append each rendering to `out` while the list is being read, and to cut `out` back to its earlier length when a part turns out to be no code. That saves a small vector. It also leaves partial output in the caller's string for a while and makes the all-or-nothing rule depend on an undo step. Collecting the indexes first makes the rule plain, and the lists are short, so the allocation hardly counts.

The rendering itself goes into `AppendCode`, with the same condition as now: a symbol is used when the short text is not empty and at least one marker of pair 1 is set. It reads the code's name from the pool by index instead of taking the bracketed text. For a single code the two are equal, since the match was exact. For a list part, the pool name is the trimmed code, which is what belongs between the markers. The test on the pair 1 markers now runs per code instead of once per text, but it is only two checks for emptiness.

Between renderings I write ", " whatever the source has there. "[WC,B]" and "[WC , B]" then look the same to the reader. Copying the source's own spacing would mean tracking the blanks that `Trim` removes, and it would carry accidental double blanks into the shown text. The order of the codes stays that of the source, and a code listed twice is shown twice, because I see no reason to second-guess the author.

The scan through the text does not change. It still continues behind the ']' of the source, so brackets inside an inserted symbol or marker are not expanded again, and that holds for each item of a list too. An opening bracket without a closing one still ends the search, and the remaining text is copied as it is. `text` must still not view `out`, and that comment stays in place.

The function's signature and `CodeMarkers` stay as they are, so callers compile unchanged. The general remarks call this function, so a remark with a list of known codes in one bracket will read differently afterwards, which is the purpose. The declaration's comment says that a bracketed text that is no code stays with its brackets. That sentence was written with single codes in mind, and it would be worth widening when the header is next touched. Until then, the comment above the definition states the rule for lists.

Cost is not a concern. A plain code is found by the same linear search as before. A bracket with a comma that matches no code costs one further search per part, and it stops at the first part that fails. A text with no '[' still returns early with a straight copy and never reaches the lookup.

A test should pin down a list that mixes a code with a symbol and one without, under markers for both pairs, and the same list with empty markers, where "[WC,B]" becomes "WC, B". It should also check that a list with one unknown part, and a list ending in a comma, come back untouched with their brackets. A single code next to a list in the same text would show that scanning resumes at the right place. If the test data allows it, a code name containing a comma would confirm that the whole bracket is tried first.

@@ -3,10 +3,12 @@
  * stored name and passes it to AddRegionPart, which has RegionPart choose a piece of the region
  * name and inserts it in brackets. CutAtComma and SwapCommaParts rework a finished name in place
  * by its commas. ExpandBracketRefs stands apart: it writes a new text in which bracketed codes are
- * looked up in the timetable's code pools.
+ * looked up in the timetable's code pools, one code or a comma-separated list of them to a bracket.
  */
 #include "stations/station_names.h"
 
+#include <vector>
+
 #include "format/stored_bits.h"
 #include "frame/error_codes.h"
 
@@ -15,6 +17,11 @@
 
 constexpr uint16_t kShowFirstPart = 0x08;
 constexpr uint16_t kShowSecondPart = 0x04;
+
+// What parts the codes of one bracket in a source text, and what is written between their
+// renderings, whatever blanks the source has there.
+constexpr char kCodeListSeparator = ',';
+constexpr std::string_view kShownCodeSeparator = ", ";
 
 // Removes blanks but no other white space. The result views the caller's characters and must not
 // outlive them.
@@ -56,6 +63,54 @@
   return {};
 }
 
+// The index of the service code whose name is exactly `code`, or -1. The first equal name in the
+// pool is used.
+int32_t FindCode(TimetableRecord const& t, std::string_view code) {
+  const int32_t codes = GetPoolCount(t.CodeNames);
+  for (int32_t c = 0; c < codes; ++c)
+    if (PoolString(t.CodeNames, c) == code) return c;
+  return -1;
+}
+
+// The indexes of the service codes that a bracketed text names, in the order of the text: one for
+// a single code, one per part for a list of codes. Empty when the text is neither.
+std::vector<int32_t> FindCodes(TimetableRecord const& t, std::string_view text) {
+  // The whole text is tried first and untrimmed: a code that holds a comma itself is not split,
+  // and "[ WC ]" does not pass for "[WC]".
+  const int32_t whole = FindCode(t, text);
+  if (whole >= 0) return {whole};
+  if (text.find(kCodeListSeparator) == std::string_view::npos) return {};
+  std::vector<int32_t> found;
+  size_t at = 0;
+  // `at` equals the size once when the text ends in a separator; the empty part there is seen too.
+  while (at <= text.size()) {
+    size_t end = text.find(kCodeListSeparator, at);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view part = Trim(text.substr(at, end - at));
+    // An empty part is no code, even though a damaged pool entry reads as an empty name. One part
+    // that is no code makes the whole text ordinary.
+    const int32_t index = part.empty() ? -1 : FindCode(t, part);
+    if (index < 0) return {};
+    found.push_back(index);
+    at = end + 1;
+  }
+  return found;
+}
+
+// Appends the rendering of one service code: its symbol in pair 1, or else its name in pair 0.
+void AppendCode(TimetableRecord const& t, int32_t index, CodeMarkers const& markers,
+                std::string& out) {
+  // One non-empty marker of pair 1 is enough to turn symbols on.
+  bool const symbols = !markers.open1.empty() || !markers.close1.empty();
+  std::string_view symbol = PoolString(t.CodeShortTexts, index);
+  if (symbols && !symbol.empty()) {
+    out.append(markers.open1).append(symbol).append(markers.close1);
+    return;
+  }
+  // With an empty pair 0 the brackets simply vanish: "[WC]" becomes "WC".
+  out.append(markers.open0).append(PoolString(t.CodeNames, index)).append(markers.close0);
+}
+
 }  // namespace
 
 void AddRegionPart(int mode, TimetableRecord const& t, uint16_t station, std::string& name) {
@@ -121,6 +176,8 @@
   name = std::move(swapped);
 }
 
+// A bracket may hold a list of codes: with empty markers "[WC,B]" becomes "WC, B", each code
+// rendered as it would be alone. A list with a part that is no code stays as it is written.
 // `text` must not view `out`, which is cleared before the text is read.
 void ExpandBracketRefs(TimetableRecord const& t, std::string_view text, CodeMarkers const& markers,
                        std::string& out) {
@@ -130,9 +187,6 @@
     return;
   }
   out.reserve(text.size() + 500);
-  const int32_t codes = GetPoolCount(t.CodeNames);
-  // One non-empty marker of pair 1 is enough to turn symbols on.
-  bool const symbols = !markers.open1.empty() || !markers.close1.empty();
   size_t at = 0;
   while (at < text.size()) {
     size_t open = text.find('[', at);
@@ -143,20 +197,13 @@
       break;
     }
     out.append(text.substr(at, open - at));
-    std::string_view code = text.substr(open + 1, close - open - 1);
-    int32_t found = -1;
-    // Codes must match exactly, and the first equal one in the pool is used.
-    for (int32_t c = 0; c < codes && found < 0; ++c)
-      if (PoolString(t.CodeNames, c) == code) found = c;
-    if (found < 0) {
+    const std::vector<int32_t> found = FindCodes(t, text.substr(open + 1, close - open - 1));
+    if (found.empty()) {
       out.append(text.substr(open, close - open + 1));
     } else {
-      std::string_view symbol = PoolString(t.CodeShortTexts, found);
-      if (!symbol.empty() && symbols) {
-        out.append(markers.open1).append(symbol).append(markers.close1);
-      } else {
-        // With an empty pair 0 the brackets simply vanish: "[WC]" becomes "WC".
-        out.append(markers.open0).append(code).append(markers.close0);
+      for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) out.append(kShownCodeSeparator);
+        AppendCode(t, found[i], markers, out);
       }
     }
     // Continues behind the ']' in the source text, so brackets inside an inserted symbol or marker
